The headless back-end spells out which event types are pointer events in two places: once where injected events are routed to a window, and once where queued positions become logical pixels. If the two lists drift apart, an event could be routed by position yet delivered unconverted. The classification should be stated once, and injection should read more simply. Behaviour must stay the same.

`NextEvent` and `Inject` each compare the event type against `ButtonDown`, `ButtonUp`, `Motion` and `Wheel`. In `Inject` the answer decides whether an event with window 0 goes to `WindowAt(ev.x, ev.y)` or to `focused_`. In `NextEvent` it decides whether the position is converted from device screen pixels. These are two halves of one rule, because an event routed by a device point must also have that point converted on the way out. Today the halves agree, but nothing ties them together. A new pointer type added to one list alone would either arrive with raw device coordinates or be sent to the focused window.

I put the list in a file-local function, `IsPointerEvent`, directly above `NextEvent`, so that both functions can use it. It takes only the type, since neither decision about the kind of event needs anything else. A member function would need a declaration in the class, which is too much for a question that touches no back-end state. Storing a flag on the queued event would also work, but it would widen a structure shared with other back-ends to save four comparisons. The `default` case returns false, so a type outside the four is treated as a non-pointer event, exactly as the present comparisons treat it.

`Inject` has a second awkwardness: it pushes the event first and then patches it through repeated `events_.back()` calls. I fill in a local copy instead and push it once it is complete. The order of decisions stays the same: the window is resolved first, and then a zero time is stamped with `Now()`. The one internal difference is that the queue does not yet hold the event while `WindowAt` and `Now` run. That is harmless as long as neither reads `events_`, and a hit test and a clock probably have no reason to.

Take a `Motion` event with window 0 at device point (300, 300), where the topmost window has id 2. The present lines queue it with window 2, and `NextEvent` then enters the conversion branch; the new lines do both as well. Now take a `KeyState` event with only its modifiers set, which the input tests do inject. Its window is 0, so with `focused_` equal to 1 it is queued for window 1 before and after, and `NextEvent` skips the conversion. An event with an explicit window, such as a `FocusIn` for a given id, keeps that window in both versions, and a nonzero time is kept too.

No caller has to change, because the signatures and the queued values stay as they are. A test worth having injects each of the four pointer types with window 0 over an unfocused window at a scale above 120, and checks both the window it reaches and its logical position. A key event injected alongside them should reach the focused window with its coordinates untouched. Together these pin the routing and the conversion to the same set of types.

@@ -250,13 +250,26 @@
     SetInputFocus(w);
 }
 
+// The events that carry a pointer position. Inject routes them by that position and NextEvent
+// converts it to logical pixels, so both ask here which types they are.
+static bool IsPointerEvent(Event::Type type) {
+    switch (type) {
+        case Event::ButtonDown:
+        case Event::ButtonUp:
+        case Event::Motion:
+        case Event::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Events come out in the order they were injected.
 bool HeadlessBackend::NextEvent(Event *ev) {
     if (events_.empty()) return false;
     *ev = events_.front();
     events_.pop_front();
-    if (ev->type == Event::ButtonDown || ev->type == Event::ButtonUp || ev->type == Event::Motion ||
-        ev->type == Event::Wheel) {
+    if (IsPointerEvent(ev->type)) {
         // Injected at device screen pixels; the event tells the logical
         // pixel of the window's client area that holds the point, and the
         // screen's logical pixel for measuring moves.
@@ -334,13 +347,10 @@
 // everything else to the focused window. A time of 0 is stamped with Now(). Pointer coordinates
 // stay in device pixels until NextEvent.
 void HeadlessBackend::Inject(const Event &ev) {
-    events_.push_back(ev);
-    if (events_.back().window == 0) {
-        bool mouse = ev.type == Event::ButtonDown || ev.type == Event::ButtonUp || ev.type == Event::Motion ||
-                     ev.type == Event::Wheel;
-        events_.back().window = mouse ? WindowAt(ev.x, ev.y) : focused_;
-    }
-    if (events_.back().time == 0) events_.back().time = Now();
+    Event queued = ev;
+    if (queued.window == 0) queued.window = IsPointerEvent(ev.type) ? WindowAt(ev.x, ev.y) : focused_;
+    if (queued.time == 0) queued.time = Now();
+    events_.push_back(queued);
 }
 
 // From here on Now() reports the fake time for good.
